The remote listing test removes its FAKE_ environment variables in its last lines. When a fatal check ends the test early, they stay set for the whole process and can mislead later tests. They should be gone however the test ends, so one failure does not cause others.

RemoteTreeFromTheListing steers the program from env_program() through FAKE_CODE, FAKE_OUT, FAKE_ERR and FAKE_ARGS. The loop that unsets them is the last thing in the test body, and its own comment says why it matters: the variables belong to the whole process and would otherwise reach the tests that follow. The body has an earlier exit, though. ASSERT_TRUE(tree.has_value()) is fatal, so on failure it returns from the test function and the loop at the end never runs.

Suppose the listing for the folder "/" gives no value. Under the present lines the test returns at the assertion with FAKE_CODE still "0", FAKE_ERR still an empty value and FAKE_ARGS still naming the fake-args file in this test's temporary folder. A later test in the same process that runs the same stand-in and relies on a variable being unset then gets this test's value, and its failure points at the wrong place. With the cleanup tied to scope, the same early return unsets all four names. When every assertion holds, both versions finish with the four variables unset.

Turning the assertion into an EXPECT would let the body continue, but the next lines iterate over *tree, which must not be dereferenced when it is empty. Repeating the unset loop before the assertion would take the variables away while later steps still need them, and it would not protect a fatal check added later. A small local object whose destructor unsets the variables covers a normal end, a fatal assertion and an exception that unwinds the body. I declare it before the first qputenv, so no variable is set without it. It belongs in the anonymous namespace, because nothing outside these tests needs it.

The loop at the end then becomes redundant, and its explanation moves to the new type. The assertion stays fatal, and I note there why it has to be and that leaving early is safe. No check changes its expectation. A passing run cannot show the difference, so the way to confirm it is to make that assertion fail temporarily and look at the four variables in a following test.

@@ -54,6 +54,17 @@
 {
     return static_cast<double>(QDateTime::currentSecsSinceEpoch()) - h * 3600;
 }
+
+// Removes the variables that drive env_program() when the test body ends, also when a failed ASSERT
+// leaves it early. They belong to the whole process and would otherwise reach the tests that
+// follow.
+struct FakeEnvCleanup {
+    ~FakeEnvCleanup()
+    {
+        for (const char* v : {"FAKE_CODE", "FAKE_OUT", "FAKE_ERR", "FAKE_ARGS"})
+            qunsetenv(v);
+    }
+};
 
 }  // namespace
 
@@ -326,6 +337,8 @@
 TEST_F(SyncTest, RemoteTreeFromTheListing)
 {
     RCloneWrapper fake(env_program());
+    // Declared before the first variable is set, so none is left behind.
+    FakeEnvCleanup cleanup;
     const QString args_log = tmp.filePath("fake-args");
     qputenv("FAKE_ARGS", args_log.toUtf8());
     qputenv("FAKE_CODE", "0");
@@ -343,6 +356,7 @@
         QFile::remove(args_log);
         QStringList unreadable;
         const auto tree = RCloneWrapperTestAccess::_remote_tree(fake, folder, &unreadable);
+        // Fatal, because the checks below read *tree; cleanup still removes the variables.
         ASSERT_TRUE(tree.has_value());
         QStringList keys;
         for (const auto& kv : *tree)
@@ -409,9 +423,6 @@
             EXPECT_EQ(static_cast<int>(tree->size()), c.size);
         }
     }
-    // The variables belong to the whole process and would otherwise reach the tests that follow.
-    for (const char* v : {"FAKE_CODE", "FAKE_OUT", "FAKE_ERR", "FAKE_ARGS"})
-        qunsetenv(v);
 }
 
 TEST_F(SyncTest, LocalMirrorBaselineIsOnlyTestedForPresence)
